When a song's comments are too long for the Title / Comments dialog, the text is cut at the field's capacity. If the cut falls between the CR and LF of a line break, a lone CR is left at the end, and pressing OK stores it in the song. Comments should keep whole CR LF pairs, so a cut must never split one. Texts that fit must go in unchanged.

`PutText` decides how much of a text goes into the record with `std::min(text.size(), capacity)`. That count looks only at the size, while the comments separate their lines with CR LF, which takes two characters. When the text is longer than the field, the last character kept can be a CR whose LF is the first one dropped. The record then ends in half a line break, the memo receives it, and anything other than `cmCancel` writes it back to the view. The song's comments are meant to hold at most 255 characters, so this needs a text that got past that limit some other way. `PutText` already provides for texts that are too long, though, and it should cut them cleanly.

Take comments of 300 characters with a CR at index 254 and an LF at index 255, and a capacity of 255. The present code gives `n` as 255, so the record's last character is the CR and the length says 255. With the new rule the text is longer than the capacity, the characters on either side of the cut are CR and LF, and `n` becomes 254. The CR is left out, and its place in the field stays zero from the `memset`. By contrast, comments of exactly 255 characters that end in CR LF fit completely, so they give 255 both before and after.

I put the decision into a small function that returns the length that fits, and `PutText` uses it in place of the `std::min`. Repairing the text after the dialog closes would be worse: by then a trailing CR could have come from the cut or from the song itself, and the record cannot tell the two apart. Before the cut, the full text is still available, so the next character shows whether a pair is being split. Trimming every trailing CR would also change texts that fit, which is not wanted.

The new function has to read `text[capacity]`, which is only safe when the text is longer than the capacity, so the case that fits returns first. The test for `capacity > 0` protects the read of `text[capacity - 1]`. A lone CR or a lone LF at the cut is left as it is, because no pair is split there. The rule applies to the title and author as well, since they go through the same function. A title of 70 ordinary characters is still stored as its first 63. The length can now be one less than the capacity for a text that is too long, so the comments should say so.

A test should run the dialog on comments whose CR LF straddles the 255-character limit, press OK and expect 254 characters with no trailing CR. A second case should have the pair end exactly at 255 and expect the text back unchanged. A third, with an ordinary character at the cut, should still expect 255. Cancel should leave the long comments untouched, because the view is written only after the dialog closes with another command.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Stores text (cut to capacity) behind a length field.
+// How many characters of text go into a field of the given capacity. A text that is too long is cut
+// at the capacity, or one character earlier when that cut would fall between the CR and the LF of
+// a line break: the CR would stay behind as half a break and get into the song on OK.
+size_t FittingLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // The text is longer than the field, so text[capacity], the first character left out, exists.
+  const bool splits_line_break =
+      capacity > 0 && text[capacity - 1] == '\r' && text[capacity] == '\n';
+  return splits_line_break ? capacity - 1 : capacity;
+}
+
+// Stores text (cut to capacity, never inside a CR LF pair) behind a length field.
 template <typename Length>
 void PutText(std::string_view text, Length& length, char* chars, size_t capacity) {
   // The length field alone marks the end of the text: a title of 63 characters fills its field and
-  // leaves no room for a terminator. One of 70 is stored as its first 63 with length 63.
-  const size_t n = std::min(text.size(), capacity);
+  // leaves no room for a terminator. One of 70 is stored as its first 63 with length 63; only a
+  // line break lying across the cut makes that one less.
+  const size_t n = FittingLength(text, capacity);
   std::memset(chars, 0, capacity);
   std::memcpy(chars, text.data(), n);
   length = static_cast<Length>(n);
@@ -59,7 +71,9 @@
 }
 
 // Works on a copy: the song's texts go into a record, the dialog edits the record, and the view is
-// written only after the dialog closes with something other than cmCancel.
+// written only after the dialog closes with something other than cmCancel. Comments too long for the
+// memo are cut on the way into the record, and OK then stores the cut text; the cut keeps CR LF
+// pairs whole, so the song never gets half a line break from it.
 void EditTitleComments(TTablatureWindow& window) {
   TTablatureView& view = *window.View;
   TTitleDialogData data{};
